The damage report from the database check should tell the doctor where each damaged examination belongs. Today, an examination whose name was never filled in is reported as a record that cannot be read, from an unknown month, even when its date is known and only its picture is broken. Past the thirtieth listed examination, the report gives a bare count with no months. The month lines for unreadable records also put October before May. Report unnamed examinations with their own date and damage, break the unlisted ones down by month and kind of damage, and put months in calendar order.

The doctor uses this report to decide what to restore and what to enter again, so each line has to say truthfully which examination is hurt and how. The present loop in `report` decides between two treatments by one test, `exam.name.isEmpty()`. A named entry gets its own line with name, date and kind of damage. An entry without a name goes into `lostByMonth`, keyed by `exam.filedUnder`, and is later printed with the fixed wording for `Damage::RowUnreadable`.

That test treats an empty name as proof that the row was lost. It is not proof, because the reader sets `facts.name = row.text(1)` straight from the column. A perfectly readable row whose name was left blank therefore also has an empty name. `DamagedExamination` carries a `damage` value that says what really happened, but the loop ignores it for these entries.

Take an entry with an empty name, the date 2024-05-30, an empty `filedUnder` and `Damage::PictureBroken`. The present lines count it under the empty key and print "（姓名和日期无法读出）　月份不明，共 1 例：整条记录无法读出". Three things in that line are false: the date was read, the month is known, and only the picture is broken. With the new lines, the same entry gives "（未填姓名）　2024-05-30：图片已损坏，无法显示".

The fix starts with the condition. An entry goes to the lost group only when its damage is `Damage::RowUnreadable` and it has no name. I keep the name in the test because an entry that does carry a name is listed today whatever its damage is, and there is no reason to take that away from a caller who fills in the structure by hand. Anything else is listed, with a short placeholder when the name is blank.

The second gap is the limit. `kListed` is 30, and past it the loop only counts. With 45 named entries, the report lists 30 and then says "……另有 15 例未列出。". The doctor learns that fifteen more examinations are damaged but not where to look, although the date of each one is probably known. The closing advice asks the doctor to enter again the examinations made after the backup, so the month is exactly the detail that helps.

I could raise or drop the limit, but a badly damaged library would then produce a report too long to read. Counting the rest by month keeps it compact and still usable. If nine of those fifteen are from May 2024 and six from June, all with broken pictures, the sentence about fifteen stays as it is. Two indented lines then follow it: "2024年5月，共 9 例：图片已损坏，无法显示" and the matching one for June with 6.

The kind of damage has to be part of the grouping. Unlisted entries can have unreadable texts as well as broken pictures, and one line per month with a single wording would repeat the mistake I am removing. So the key combines the month and the `Damage` value, and a month with both kinds gets two lines. The unreadable rows can use the same key, since all of them share one kind and still fall into one line per month caption.

The third weakness is the order of the existing month lines. `lostByMonth` is a `QMap` keyed by the caption text, so it sorts by characters. "2024年10月" comes before "2024年5月" because the character 1 is smaller than 5. For a doctor working through the months, that looks random. The new group key therefore holds the first day of the month as a `QDate` and compares that before the caption.

For an entry with a valid date, the month and its caption both come from that date. Otherwise, the month is parsed from `filedUnder`, which the header documents in the form "2024年5月". The captions come from folder rows and may not always have that form, so a caption that does not parse must not be lost. It keeps its text, has an invalid month and sorts ahead of the dated groups. An empty caption sorts before it and is still shown as "月份不明", so the unknown month stays first as it is now.

A readable entry whose date did not parse needs a decision too. While it is within the first thirty, it keeps its present line with "（日期无法读出）". Past the limit, it has neither a date nor, probably, a `filedUnder`, so it is counted under the unknown month with its own damage. The comment at the place where the date is parsed mentions only the first outcome, so it has to cover both.

The three damage wordings currently live in an array inside `report`, indexed by the enum value, with a comment warning that the order must match. The group lines need the same wordings outside that function, so I move them to a small helper with a `switch`. This also removes the dependence on the order of the enum. The texts themselves stay identical, because the tests look for the phrase "图片已损坏，无法显示" after a name and date.

I keep all of this inside the text-building step. `DatabaseCheck` already holds the name, date, filed month and damage, so neither its fields nor the scan has to change, and `clean()` is unaffected. Doing the grouping during the scan would need new members in the header for something that only the report uses. `std::map` is already included here and fits the new key, so `QMap` is no longer needed, while `std::tie` needs `<tuple>`.

Unnamed readable entries now count towards the limit of thirty, where previously they bypassed it. That is right, because they now take a line each. With 30 named entries followed by one unnamed readable one, the report adds "……另有 1 例未列出。" and one month line for it. The total in the heading still comes from `damaged.size()`, so it does not move.

A test can build `DatabaseCheck` values directly and read the text, without damaging any file. It should pin the unnamed entry with a date and a broken picture, and check that the wording for an unreadable row is absent. It should also cover more than thirty entries spread over two months and two kinds of damage, with the counts adding up to the number in the overflow line. Finally, unreadable rows filed under "2024年10月" and "2024年5月" should come out with May first, and one with an empty `filedUnder` ahead of both.

@@ -4,8 +4,9 @@
  * then, only if nothing is damaged, a comparison of the search index with the table. run fills a
  * DatabaseCheck as it goes and reports progress along the way: 0 to 10 percent for the integrity
  * checks, 10 to 95 across the slices of keys, and 100 at the end. report turns a filled result
- * into the doctor's text. All reading goes through the library's one connection, and cancel is
- * checked once per slice.
+ * into the doctor's text: the first damaged examinations one by one, the others and the rows that
+ * cannot be read counted by month. All reading goes through the library's one connection, and
+ * cancel is checked once per slice.
  */
 #include "backup/LibraryCheck.h"
 
@@ -13,10 +14,10 @@
 #include "store/RecordDatabase.h"
 
 #include <QImage>
-#include <QMap>
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace tavrik {
@@ -26,8 +27,8 @@
 // Keys per slice. Cancel is checked and progress recomputed once per slice, so at most 500 keys
 // are read between two checks.
 constexpr int kSlice = 500;
-// At most this many named examinations are listed one by one in the report; the rest are only
-// counted.
+// At most this many examinations whose row was read are listed one by one in the report; the rest
+// are counted by month and kind of damage.
 constexpr int kListed = 30;
 
 using Damage = DatabaseCheck::Damage;
@@ -38,6 +39,56 @@
     QDate date;
     bool examination = false;
 };
+
+// What the report says of each kind of damage.
+QString damageText(Damage damage)
+{
+    switch (damage) {
+    case Damage::RowUnreadable:
+        return QStringLiteral("整条记录无法读出");
+    case Damage::CompanionDamaged:
+        return QStringLiteral("报告文字或图片无法读出");
+    case Damage::PictureBroken:
+        return QStringLiteral("图片已损坏，无法显示");
+    }
+    return {};
+}
+
+// Damaged examinations the report counts together: those of one month with one kind of damage.
+struct DamageGroup
+{
+    QDate month;     // its first day, which gives the calendar order; invalid when not known
+    QString caption; // the month as the report shows it; empty when not known
+    Damage damage = Damage::RowUnreadable;
+
+    // An invalid date sorts before every valid one, so groups of an unknown month come first.
+    friend bool operator<(const DamageGroup& a, const DamageGroup& b)
+    {
+        return std::tie(a.month, a.caption, a.damage) < std::tie(b.month, b.caption, b.damage);
+    }
+};
+
+// The month of the examination's own date or, without one, the month its row was filed under. A
+// filed month that does not read as a date keeps its caption.
+DamageGroup groupOf(const DatabaseCheck::DamagedExamination& exam)
+{
+    const QString format = QStringLiteral("yyyy年M月");
+    if (exam.date.isValid())
+        return {QDate(exam.date.year(), exam.date.month(), 1), exam.date.toString(format), exam.damage};
+    return {QDate::fromString(exam.filedUnder, format), exam.filedUnder, exam.damage};
+}
+
+// One line for each group in calendar order, every line beginning with lead.
+QStringList groupLines(const std::map<DamageGroup, int>& groups, const QString& lead)
+{
+    QStringList lines;
+    for (const auto& [group, count] : groups) {
+        const QString month = group.caption.isEmpty() ? QStringLiteral("月份不明") : group.caption;
+        lines << QStringLiteral("%1%2，共 %3 例：%4")
+                     .arg(lead, month, QString::number(count), damageText(group.damage));
+    }
+    return lines;
+}
 
 // The schema-qualified, quoted name of the library table, for the "main" or the "edt" schema.
 QString table(const QString& schema)
@@ -130,8 +181,8 @@
             // overwrites the same facts.
             RowFacts& facts = found[row.integer(0)];
             facts.name = row.text(1);
-            // A time that does not parse gives an invalid date, which report shows as "date cannot
-            // be read".
+            // A time that does not parse gives an invalid date. report shows it as "date cannot be
+            // read" in an examination's own line and as "month unknown" where it only counts.
             facts.date = QDateTime::fromString(row.text(2), Qt::ISODate).date();
             // Rows with an icon below ClosedFolderIcon are examinations. The rest are folder rows,
             // which run skips.
@@ -289,38 +340,35 @@
     QStringList lines;
     if (!damaged.isEmpty()) {
         lines << QStringLiteral("数据库检查发现 %1 例检查受损：").arg(damaged.size());
-        // Indexed by the Damage value, so this array's order must follow the enum's order.
-        static const QString what[] = {QStringLiteral("整条记录无法读出"),
-                                       QStringLiteral("报告文字或图片无法读出"),
-                                       QStringLiteral("图片已损坏，无法显示")};
-        // Rows that lost their name and date are told by the month they were filed under.
-        QMap<QString, int> lostByMonth;
+        // Rows that lost their name and date are told by the month they were filed under, entries
+        // past kListed by the month of their date.
+        std::map<DamageGroup, int> lost;
+        std::map<DamageGroup, int> unlisted;
         int listed = 0;
         for (const DamagedExamination& exam : damaged) {
-            // Entries with no name are grouped by the month they were filed under, and those group
-            // lines follow the named entries in the QMap's key order. Every group line uses the
-            // RowUnreadable wording.
-            if (exam.name.isEmpty()) {
-                ++lostByMonth[exam.filedUnder];
+            // An empty name alone does not mean a lost row: it may never have been filled in. Such
+            // an examination still has its own date and damage, so it is listed like the others.
+            if (exam.damage == Damage::RowUnreadable && exam.name.isEmpty()) {
+                ++lost[groupOf(exam)];
                 continue;
             }
             // listed keeps counting past kListed, so the overflow line can say how many were left
-            // out. For example, 45 named entries list 30 and add a line for the other 15.
-            if (++listed > kListed)
+            // out. For example, 45 named entries list 30 and add a line for the other 15, which
+            // the lines after it break down by month.
+            if (++listed > kListed) {
+                ++unlisted[groupOf(exam)];
                 continue;
+            }
+            const QString name = exam.name.isEmpty() ? QStringLiteral("（未填姓名）") : exam.name;
             const QString when = exam.date.isValid() ? exam.date.toString(QStringLiteral("yyyy-MM-dd"))
                                                      : QStringLiteral("（日期无法读出）");
-            lines << QStringLiteral("%1　%2：%3").arg(exam.name, when, what[int(exam.damage)]);
-        }
-        if (listed > kListed)
+            lines << QStringLiteral("%1　%2：%3").arg(name, when, damageText(exam.damage));
+        }
+        if (listed > kListed) {
             lines << QStringLiteral("……另有 %1 例未列出。").arg(listed - kListed);
-        // An empty month key sorts first in the map and is shown as "month unknown".
-        for (auto it = lostByMonth.cbegin(); it != lostByMonth.cend(); ++it)
-            lines << QStringLiteral("（姓名和日期无法读出）　%1共 %2 例：%3")
-                         .arg(it.key().isEmpty() ? QStringLiteral("月份不明，")
-                                                 : it.key() + QStringLiteral("，"))
-                         .arg(it.value())
-                         .arg(what[int(Damage::RowUnreadable)]);
+            lines << groupLines(unlisted, QStringLiteral("　　"));
+        }
+        lines << groupLines(lost, QStringLiteral("（姓名和日期无法读出）　"));
         lines << QStringLiteral("处理办法：请在设置页点击“从备份恢复”，选择最近一次验证通过的备份；"
                                 "当前数据库会改名保留在原处，不会删除。恢复后请补录备份之后的检查。");
     } else if (!mainProblems.isEmpty() || !companionProblems.isEmpty()) {
